pssKiB() gets its figure from /proc/PID/smaps_rollup alone. On a Linux kernel that does not provide that file, it returns 0 for a process that is alive and using memory. The idle benchmark then shows 0.0 for memory, which cannot be told apart from a process that has exited. On such kernels we want the proportional set size taken from the per-mapping figures in /proc/PID/smaps. Where smaps_rollup gives a value, the result must stay as it is. If reading fails part way, a partial total must not be reported. A process that is gone still gives 0.

pssKiB() opens /proc/PID/smaps_rollup, looks for the line that starts with "Pss:" and returns its number. If the open fails, it returns 0 at once. That is right for a process that has exited, but the open also fails when the kernel has no such file. Linux only gained smaps_rollup in 4.14, so on an older kernel every call takes that early return, including calls for processes that are alive.

The result is misleading because 0 already has a meaning. The header documents it as the value for a process that is gone, and IdleBench adds the values up over a tree and also prints the root's value divided by 1024.0 with one decimal. On a kernel without the rollup, both figures come out as zero, and nothing tells the person running the benchmark that memory was not measured at all.

The same information is available in /proc/PID/smaps, which is much older. It describes each mapping separately, and each description has its own "Pss:" line in the same format as the one in the rollup. Adding those lines up gives the proportional set size of the process. The parsing in pssKiB() therefore already fits; it only has to add up the matches instead of returning at the first one. One summing function serves both files, because the rollup holds a single "Pss:" line and a sum over one line is that line's value.

I keep smaps_rollup as the first choice and do not switch to smaps altogether. The kernel has to format a block of text for each mapping in smaps, and a large process can have thousands of mappings, so reading it costs more on both sides. The sum is also slightly less exact, because each mapping's figure is rounded down to whole KiB before I add it. The total can thus fall short by a little under 1 KiB per mapping. Trying the rollup first leaves current kernels with the value that they give today.

Another candidate is the resident set size, which /proc offers in cheaper files. I reject it because it counts shared pages in full for every process. IdleBench sums pssKiB() over a process tree, so libraries shared between parent and children would be counted several times. The function would also return a different quantity depending on the kernel, under a name that promises PSS. If neither smaps_rollup nor smaps can be read, 0 remains the honest answer within the present interface.

Take a live process whose smaps has three mappings with "Pss:" values of 1200, 340 and 8 kB, on a kernel without the rollup. Today the open fails and pssKiB() returns 0, which the benchmark prints as 0.0. With the fallback, the first file yields nothing, smaps is read, and the sum is 1548, which prints as 1.5. On a newer kernel, where the rollup says "Pss: 1234 kB", both the present lines and the new ones return 1234, and smaps is not opened.

Reading a long list brings a risk that the one-line total hardly has. The process can exit while smaps is being read, and readAll() then hands back whatever arrived before the error. Summing that would give a plausible but too small number, which is worse than 0. So I check file.error() after the read and treat a failed read as no content. An exit that the kernel presents as a normal end of file cannot be recognised this way, and I accept that for a benchmark sample.

The prefix test needs care, since newer kernels print related fields next to the plain one. Names such as "Pss_Anon:" and "SwapPss:" do not start with "Pss:", so the existing startsWith() check passes over them and nothing is counted twice. The line that introduces a mapping starts with a hexadecimal address, so a file path in it cannot match either. I also keep "no such line found" distinct from a sum of 0, so that a rollup without a value leads on to smaps, while a real total of 0 is returned as it stands.

Opening a file under /proc/PID and reading all of it is now needed for three files, so I put it into one helper, readProc(), and let readStat() use it too. For readStat() a failed open still means false. A read that fails with no data gives an empty line today, which the check for the brackets turns into false, so that outcome is unchanged as well. The only new rejection would be an error after a complete stat line, and such a short line probably arrives in a single read.

The signature of pssKiB() stays the same, so no caller has to change. For a process that has exited, the cost is one more failed open, after which the function returns 0 as before. The file's opening comment says that pssKiB() reads smaps_rollup, which would no longer be the whole story, so it has to mention smaps too. The helpers return std::optional, which needs its header; the [[nodiscard]] attributes in the class already point to C++17.

A test on a current kernel can pin down that pssKiB() of the running process is above 0 and that a process which has exited and been reaped gives 0. The fallback itself needs a kernel without the rollup. There, the running process must also give a value above 0, close to the sum of the "Pss:" lines in its own smaps. An exact match would be too strict, because the test's own allocations can change the figures between the two reads.

@@ -2,15 +2,29 @@
  * Reads the CPU time and memory of a process tree straight from /proc. sample() parses
  * /proc/PID/stat for every process and then follows parent links breadth first from the root.
  * shares() turns two such samples into CPU percentages summed by process name, and pssKiB() reads
- * one process's smaps_rollup.
+ * one process's smaps_rollup, or adds up its smaps where the rollup gives no value, as on kernels
+ * before Linux 4.14.
  */
 #include "ProcessTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Content of /proc/PID/NAME. Empty when the process is gone, when the kernel has no such file, and
+// when the read fails part way: the start of a long list such as smaps would pass for all of it.
+std::optional<QByteArray> readProc(qint64 pid, const QString &name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 
 struct Stat {
     qint64 parent = 0;
@@ -19,10 +33,10 @@
 
 // Fields of /proc/PID/stat after the name, which may hold spaces and is closed by the last ')'.
 bool readStat(qint64 pid, Stat &out) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readProc(pid, QStringLiteral("stat"));
+    if (!content)
         return false;
-    const QByteArray line = file.readAll();
+    const QByteArray line = *content;
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
     if (open < 0 || close < open)
@@ -37,6 +51,18 @@
     out.process.name = line.mid(open + 1, close - open - 1);
     out.process.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
     return true;
+}
+
+// Sum of the "Pss:" lines in KiB: smaps_rollup has one for the whole process, smaps has one for
+// each mapping. Empty when there is no such line, which is not the same as a sum of 0.
+std::optional<qint64> sumPss(const QByteArray &content) {
+    std::optional<qint64> total;
+    // The line reads like "Pss: 1234 kB"; the first word after the colon is the value in KiB.
+    // Fields such as "Pss_Anon:" and "SwapPss:" do not match.
+    for (const QByteArray &line : content.split('\n'))
+        if (line.startsWith("Pss:"))
+            total = total.value_or(0) + line.mid(4).trimmed().split(' ').first().toLongLong();
+    return total;
 }
 
 } // namespace
@@ -68,13 +94,15 @@
 }
 
 qint64 ProcessTree::pssKiB(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The line reads like "Pss: 1234 kB"; the first word after the colon is the value in KiB.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').first().toLongLong();
+    // smaps costs more to read, and its values are rounded down to whole KiB for each mapping, so
+    // it is used only when the rollup gives no value.
+    for (const QString &name : {QStringLiteral("smaps_rollup"), QStringLiteral("smaps")}) {
+        const std::optional<QByteArray> content = readProc(pid, name);
+        if (!content)
+            continue;
+        if (const std::optional<qint64> pss = sumPss(*content))
+            return *pss;
+    }
     return 0;
 }
 
